Several checks in the Calculate GUI tests pass even when the command they cover is broken. Toolbar Clear is clicked when the input list is already empty, and New values is chosen from the menu when the results list is already empty, so neither effect is proven. Other gaps: unit conversion combined with a scale, the input list after menu runs, the header above a wrapped value, and earlier results when a later run faults. The tests should start from lists with something to lose and compare the resulting text, so that a regression in these commands shows up.

The clearest fault is in NewValuesEmptiesTheInputListAndClearEmptiesBoth. Its comment says that the lists are filled again before each step, but the steps do not do that. The test walks one window through New values from the toolbar, Clear from the menu, New values from the menu and Clear from the toolbar, and each step inherits whatever the step before it left behind.

The last step shows the problem best. Nowewartoci1 has just emptied Memo1, then ToolButton1 runs on the empty list and writes a header, then ToolButton3 is clicked. Only Memo2 is compared with the empty string. If ToolButton3 emptied the results and left the input alone, the test would still pass. Adding a check of Memo1 there would not help either, because Memo1 is already empty before the click.

The menu's New values step has the opposite hole. Wyczy1 has emptied both lists, so when Nowewartoci1 is chosen Memo2 holds nothing, and the test does not look at Memo2 afterwards. If that menu item were bound to Clear by mistake, Memo1 would end up empty in both cases and the check would hold. The difference between the two commands is what happens to the results, and that difference is tested from the toolbar only.

The cause is the shared state, so I want every one of these commands to begin from the same known position. I add a fixture, FilledListsTest, derived from MainWindowTest. Its SetUp types the typical request, runs Calculate and asserts that Memo1 reads "5000\n12.5" and that Memo2 holds the header and two results at 1 / 1. GoogleTest does not run a test body after a fatal failure in SetUp, so a broken starting position is reported as such and not as a fault in Clear.

I could keep the single test and refill both lists before each step. That would need a calculation after Clear with a fully known header, and so it would rest on what Clear does to the scale fields, which this test does not establish. One window per command avoids the question and also makes a failure name the command and the route. The price is a few more windows being created, which I accept.

Take the toolbar Clear with concrete values. Under the present lines Memo1 is "" and Memo2 holds only a header before the click, and only Memo2 is compared. Under the new lines Memo1 is "5000\n12.5" and Memo2 is the three-line block before the click, and both must be "" after it. A Clear that forgets the input list now leaves "5000\n12.5" behind and fails.

The old sequence also covered a few things worth keeping. It typed into the input list again after New values and after Clear, so the new tests do that too and now compare the text that results. It also cleared a results list holding nothing but a header. I keep that step after the toolbar Clear, and first check that the run on the empty list really wrote one header line, so the second click has something to remove.

The menu test for Przelicz1 chooses the item twice and looks only at the final text. I add a comparison after the first choice, so one choice is shown to write one block, and a comparison of Memo1 at the end. The toolbar test already expects the input to survive a run, and the menu is meant to run the same command. The text "5000\n12.5" moves into kTypicalInput, since several tests now compare with it.

The table of runs has a related gap. The neighbouring rows that convert units, mm to cm and in to mm, use 1 / 1, while the row with 100 / 700 goes from mm to mm. A run that lost the scale as soon as the units differ would satisfy all of those rows. I add two rows that need both steps. Two feet are 609.6 mm, and at 1 / 48 that gives 12.700 mm; with the scale ignored the line would read 609.600 mm. One metre at 1 / 100 is 10 mm, written as 1.000 cm.

I choose feet and metres as input units because their expected values follow from the unit catalogue, where a foot is twelve inches of 25.4 mm and a metre is 1000 mm. The results stay far from a rounding boundary at three decimals, so the rows do not depend on the last bit of the extended arithmetic.

In the wrapped-value test, the comment speaks of one header and one result, yet only the count of two lines and the start of results[1] are checked. Any text at all could stand in results[0]. I compare it with the 1 / 1 header and also check that the result ends in its unit. The comparison of the first 18 digits stays as it is, because the thirty-digit value still does not fit the number format exactly.

After the fault cases, the follow-up run compares only the last line, "4 mm = 2.000 mm". A run that wiped the earlier output, or wrote no header, would pass. I read the list before the run and expect that text followed by a newline, the header for 1 / 2 and the result. This includes the old check, because the last line is part of the compared text.

One more situation is missing around faults. The window there is meant to keep what was already written, but a fault that follows a completed run with its results still in the list probably deserves its own test, since the loop is about single runs. The new one starts from the filled lists, retypes the denominator as 0 and runs. The box must report the division by zero, and Memo2 must hold the old block plus the header for 1 / 0. I create the ErrorBoxCloser before the click, since the box is modal and something must already be waiting to close it.

None of this asks the program for new behaviour. The expectations follow from what the tests already state about appending, headers and the two emptying commands, and from the arithmetic above. I leave the input list unchecked after a fault, because the present tests do not state what should happen to it. What remains is to run the suite once on a normal build, and to check that temporarily binding Nowewartoci1 to Clear makes its new test fail.

@@ -29,6 +29,27 @@
 // decimals. The header line comes first, and no newline follows the last line.
 const QString kTypicalResults = "***** Skala 1 / 50 *****\n5000 mm = 100.000 mm\n12.5 mm = 0.250 mm";
 
+// The input list's text once the typical request is typed.
+const QString kTypicalInput = "5000\n12.5";
+
+// The same request at the scale a new window starts with.
+const QString kUnscaledResults = "***** Skala 1 / 1 *****\n5000 mm = 5000.000 mm\n12.5 mm = 12.500 mm";
+
+// A window of its own for each test, in which a run has already filled both lists. A command that
+// empties a list, or must leave it alone, shows its effect only on a list that holds something.
+class FilledListsTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    if (HasFatalFailure()) return;
+    TypeTypicalRequest(Named<QPlainTextEdit>("Memo1"));
+    ClickToolButton(Named<QAction>("ToolButton1"));
+    // Without this start the tests would prove nothing, so they do not run then.
+    ASSERT_EQ(Named<QPlainTextEdit>("Memo1")->toPlainText(), kTypicalInput);
+    ASSERT_EQ(Named<QPlainTextEdit>("Memo2")->toPlainText(), kUnscaledResults);
+  }
+};
+
 // Only the denominator is retyped; the numerator keeps its starting 1, which the header of
 // kTypicalResults shows.
 TEST_F(CalculateTest, ToolbarButtonAppendsHeaderAndResults) {
@@ -36,7 +57,7 @@
   TypeTypicalRequest(Named<QPlainTextEdit>("Memo1"));
   ClickToolButton(Named<QAction>("ToolButton1"));
   EXPECT_EQ(Named<QPlainTextEdit>("Memo2")->toPlainText(), kTypicalResults);
-  EXPECT_EQ(Named<QPlainTextEdit>("Memo1")->toPlainText(), "5000\n12.5");
+  EXPECT_EQ(Named<QPlainTextEdit>("Memo1")->toPlainText(), kTypicalInput);
 }
 
 // A run appends to the results list instead of replacing it, so two runs on the same input give
@@ -45,8 +66,12 @@
   RetypeField(Named<QLineEdit>("Edit2"), "50");
   TypeTypicalRequest(Named<QPlainTextEdit>("Memo1"));
   ChooseMenuItem(Named<QMenu>("Opcje1"), Named<QAction>("Przelicz1"));
+  // One choice of the item is one run.
+  EXPECT_EQ(Named<QPlainTextEdit>("Memo2")->toPlainText(), kTypicalResults);
   ChooseMenuItem(Named<QMenu>("Opcje1"), Named<QAction>("Przelicz1"));
   EXPECT_EQ(Named<QPlainTextEdit>("Memo2")->toPlainText(), kTypicalResults + "\n" + kTypicalResults);
+  // As from the toolbar, the values stay in the input list.
+  EXPECT_EQ(Named<QPlainTextEdit>("Memo1")->toPlainText(), kTypicalInput);
 }
 
 // One run from a cleared window: what goes into the fields and the exact results text expected.
@@ -69,6 +94,9 @@
     {"250\n12.5", "mm", "cm", "1", "1", "***** Skala 1 / 1 *****\n250 mm = 25.000 cm\n12.5 mm = 1.250 cm"},
     {"100", "mm", "mm", "100", "700", "***** Skala 100 / 700 *****\n100 mm = 14.286 mm"},
     {"1\n3", "in", "mm", "1", "1", "***** Skala 1 / 1 *****\n1 in = 25.400 mm\n3 in = 76.200 mm"},
+    // Units and scale in one run: 2 ft = 609.6 mm, / 48 = 12.7 mm; 1 m = 1000 mm, / 100 = 1 cm.
+    {"2\n6", "ft", "mm", "1", "48", "***** Skala 1 / 48 *****\n2 ft = 12.700 mm\n6 ft = 38.100 mm"},
+    {"1\n3.5", "m", "cm", "1", "100", "***** Skala 1 / 100 *****\n1 m = 1.000 cm\n3.5 m = 3.500 cm"},
     {"", "mm", "mm", "1", "1", "***** Skala 1 / 1 *****"},
     {"5.\n.\n1.2.3\n7 \nabc\n-0", "mm", "mm", "1", "1",
      "***** Skala 1 / 1 *****\n5. mm = 5.000 mm\n. mm = 0.000 mm\n-0 mm = -0.000 mm"},
@@ -107,32 +135,52 @@
   const QStringList results = Lines(Named<QPlainTextEdit>("Memo2")->toPlainText());
   // One header and one result: reading the wrapped rows as separate values would give more lines.
   ASSERT_EQ(results.size(), 2);
+  EXPECT_EQ(results[0], "***** Skala 1 / 1 *****");
+  EXPECT_TRUE(results[1].endsWith(" mm")) << results[1].toStdString();
   // Only the first 18 digits of the result are compared, because a floating-point number cannot
   // hold all thirty exactly. The input in front of the unit is repeated in full.
   EXPECT_TRUE(results[1].startsWith(wide + " mm = 123456789012345678")) << results[1].toStdString();
 }
 
-// Each command is tried from the toolbar and from the menu. The lists are filled again before each
-// step, as the step before has emptied at least one of them.
-TEST_F(CalculateTest, NewValuesEmptiesTheInputListAndClearEmptiesBoth) {
-  TypeTypicalRequest(Named<QPlainTextEdit>("Memo1"));
-  ClickToolButton(Named<QAction>("ToolButton1"));
+// New values and Clear are each tried from the toolbar and from the menu. What tells them apart is
+// the results list, which New values keeps.
+TEST_F(FilledListsTest, ToolbarNewValuesEmptiesOnlyTheInputList) {
   ClickToolButton(Named<QAction>("ToolButton5"));
   EXPECT_EQ(Named<QPlainTextEdit>("Memo1")->toPlainText(), "");
-  EXPECT_EQ(Named<QPlainTextEdit>("Memo2")->toPlainText(),
-            "***** Skala 1 / 1 *****\n5000 mm = 5000.000 mm\n12.5 mm = 12.500 mm");
-  TypeTypicalRequest(Named<QPlainTextEdit>("Memo1"));
-  ChooseMenuItem(Named<QMenu>("Opcje1"), Named<QAction>("Wyczy1"));
+  EXPECT_EQ(Named<QPlainTextEdit>("Memo2")->toPlainText(), kUnscaledResults);
+  // The emptied list takes the next request, and typing it leaves the results alone.
+  TypeTypicalRequest(Named<QPlainTextEdit>("Memo1"));
+  EXPECT_EQ(Named<QPlainTextEdit>("Memo1")->toPlainText(), kTypicalInput);
+  EXPECT_EQ(Named<QPlainTextEdit>("Memo2")->toPlainText(), kUnscaledResults);
+}
+
+TEST_F(FilledListsTest, MenuNewValuesEmptiesOnlyTheInputList) {
+  ChooseMenuItem(Named<QMenu>("Opcje1"), Named<QAction>("Nowewartoci1"));
+  EXPECT_EQ(Named<QPlainTextEdit>("Memo1")->toPlainText(), "");
+  EXPECT_EQ(Named<QPlainTextEdit>("Memo2")->toPlainText(), kUnscaledResults);
+}
+
+TEST_F(FilledListsTest, ToolbarClearEmptiesBothLists) {
+  ClickToolButton(Named<QAction>("ToolButton3"));
   EXPECT_EQ(Named<QPlainTextEdit>("Memo1")->toPlainText(), "");
   EXPECT_EQ(Named<QPlainTextEdit>("Memo2")->toPlainText(), "");
-  TypeTypicalRequest(Named<QPlainTextEdit>("Memo1"));
-  ChooseMenuItem(Named<QMenu>("Opcje1"), Named<QAction>("Nowewartoci1"));
-  EXPECT_EQ(Named<QPlainTextEdit>("Memo1")->toPlainText(), "");
   // The input list is empty at this point, but a run still writes its header, so the next click
   // has something to clear.
   ClickToolButton(Named<QAction>("ToolButton1"));
+  const QStringList results = Lines(Named<QPlainTextEdit>("Memo2")->toPlainText());
+  ASSERT_EQ(results.size(), 1);
+  EXPECT_TRUE(results[0].startsWith("***** Skala ")) << results[0].toStdString();
   ClickToolButton(Named<QAction>("ToolButton3"));
   EXPECT_EQ(Named<QPlainTextEdit>("Memo2")->toPlainText(), "");
+}
+
+TEST_F(FilledListsTest, MenuClearEmptiesBothLists) {
+  ChooseMenuItem(Named<QMenu>("Opcje1"), Named<QAction>("Wyczy1"));
+  EXPECT_EQ(Named<QPlainTextEdit>("Memo1")->toPlainText(), "");
+  EXPECT_EQ(Named<QPlainTextEdit>("Memo2")->toPlainText(), "");
+  // The emptied list takes the next request.
+  TypeTypicalRequest(Named<QPlainTextEdit>("Memo1"));
+  EXPECT_EQ(Named<QPlainTextEdit>("Memo1")->toPlainText(), kTypicalInput);
 }
 
 // A run that must stop with an error box, and the results written before it stopped.
@@ -174,11 +222,22 @@
   }
   // The program goes on: the next run works.
   RetypeField(Named<QLineEdit>("Edit2"), "2");
-  // The numerator is still the 1 of the last fault case, so 4 * 1 / 2 = 2. Earlier output is still
-  // in the list, hence the look at the last line only.
+  // The numerator is still the 1 of the last fault case, so 4 * 1 / 2 = 2. The output of the run
+  // that faulted is still in the list, and the new run goes below it with a header of its own.
+  const QString kept = Named<QPlainTextEdit>("Memo2")->toPlainText();
   Named<QPlainTextEdit>("Memo1")->setPlainText("4");
   ClickToolButton(Named<QAction>("ToolButton1"));
-  EXPECT_EQ(Lines(Named<QPlainTextEdit>("Memo2")->toPlainText()).last(), "4 mm = 2.000 mm");
+  EXPECT_EQ(Named<QPlainTextEdit>("Memo2")->toPlainText(), kept + "\n***** Skala 1 / 2 *****\n4 mm = 2.000 mm");
+}
+
+// A fault ends its own run only: the results of the run before it stay above the new header.
+TEST_F(FilledListsTest, FaultKeepsTheResultsOfTheRunBefore) {
+  RetypeField(Named<QLineEdit>("Edit2"), "0");
+  ErrorBoxCloser closer;
+  ClickToolButton(Named<QAction>("ToolButton1"));
+  ASSERT_TRUE(closer.Seen().shown);
+  EXPECT_EQ(closer.Seen().text, "Floating point division by zero.");
+  EXPECT_EQ(Named<QPlainTextEdit>("Memo2")->toPlainText(), kUnscaledResults + "\n***** Skala 1 / 0 *****");
 }
 
 }  // namespace
